In Explorer mode, BeginListing returns true even when the output file refuses part of the page header, for example because the disk is full. The caller is told that the header is in place and goes on to the rows. The remaining header pieces and the rest of the folder tree are also still formatted for a file that can no longer be complete, which is a lot of wasted work for a deep tree. BeginListing should return false when a part of the header cannot be written, and it should stop producing the header at that point.

BeginListing hands EmitPieces a sink whose whole body is Write(part), so the bool that Write returns is dropped. Write gives false on a write error and true when there is no open file. The only way to reach return false in this function is a std::exception from the try block, and a refused write raises none. The header can therefore be cut off in the middle while BeginListing still returns true.

The second half of the problem is the work that follows the failure. EmitPieces moves on to the next piece regardless, and if the failure happens inside the tree, EmitTree keeps filling its part buffer and calling the sink for every further part of 1 << 20 characters. The tree is streamed precisely because a deep folder chain has one indent per level and becomes very large, so this is also the case where carrying on costs most.

The sink has to report the failure and also end the walk. Its type is std::function<void(const QString&)>, so it has no return value to signal with. Changing it to return bool would change the declarations of EmitPieces and EmitTree, and EmitTree is public. I could record the result in a local bool captured by the lambda and return that, which would correct the result but still format the whole tree. An exception does both jobs, and BeginListing already turns any std::exception from this block into false.

So the sink throws when Write returns false. I give the exception its own small type, HeaderWriteFailed, in the anonymous namespace, because its purpose is to leave a nested walk and its name should say so. It derives from std::exception, so the existing handler catches it and it does not leave BeginListing. It carries no message, because the output file already keeps what went wrong, and callers read that through Failed and ErrorText.

Throwing out of the tree walk is safe for the writer's state. EmitTree raises m_bHtmlText through an HtmlTextScope, and that object's destructor restores the flag during unwinding, so later escaping is not left in the wrong mode. The text still held in part is lost, which is right for a header that has already failed. EmitPieces and EmitTree need no new statements, only comments saying that a sink may throw, so that nobody later adds state there that unwinding would leave half changed.

Take a single chain of 2,000 folders at levels 0 to 1999 with short names. Each folder writes an item line, and all but the last also write an opening and a closing list line, each with one blank per level, so the tree is about six million characters, or five full parts and a shorter last one. Suppose Write returns false for the first of these parts. Today the other five parts are still built and handed to Write, the pieces after the tree follow, and BeginListing returns true. With the throwing sink, the walk ends at that first part and BeginListing returns false.

When every Write returns true, the sink behaves as before: the same parts arrive in the same order and the result is true. This includes a writer without an open file, such as one in a measuring pass. One limit remains: the output file buffers its text, so an error that only shows when the last buffered text is flushed can still come after BeginListing has returned true. Close reports that case, since it returns false when the file could not be written in full.

A test should open the writer on a target that refuses data, such as a full device, and give it a tree well beyond one part so that the buffer has to be flushed during the header. It should expect false from BeginListing and true from Failed. A second test should run the same tree into an ordinary file and expect true. I still have to check that the code driving the writer treats false from BeginListing as the end of the listing, which it probably does, since a failed header value already produces that result.

@@ -6,6 +6,7 @@
  * streaming the folder tree in parts. The rows then come as script arrays, one per folder and
  * keyed "f" plus the folder id, and GetFooter closes the last array and emits the pieces after the
  * files placeholder. Row state is reset in PrepareHeaderValues, so the rows must follow it.
+ * A part of the header that the output file refuses ends BeginListing there, with false.
  * m_bHtmlText, raised by HtmlTextScope, decides whether EscapeText adds script-string escaping to
  * HTML escaping.
  */
@@ -40,6 +41,14 @@
 private:
     bool& m_flag;
     bool m_before;
+};
+
+// Thrown by the sink of BeginListing when the output file refuses a part of the header. It ends the
+// walk over the pieces and the folder tree, whose sinks return nothing, and is caught in BeginListing.
+// It carries no message: the output file keeps what went wrong.
+class HeaderWriteFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "Header not written!"; }
 };
 
 QString Blanks(int32_t level) {
@@ -80,8 +89,15 @@
         PrepareHeaderValues();
         // Emits pieces [0, m_nFilesPiece), everything before the first files placeholder; the rows
         // follow through the row methods.
-        EmitPieces(0, m_nFilesPiece, [this](const QString& part) { Write(part); });
+        // A refused part leaves the header incomplete, so the pieces and the folders after it are
+        // not even formatted.
+        EmitPieces(0, m_nFilesPiece, [this](const QString& part) {
+            if (!Write(part))
+                throw HeaderWriteFailed();
+        });
     } catch (const std::exception&) {
+        // A value that could not be prepared or a part that could not be written; for the latter,
+        // Failed and ErrorText tell the reason.
         return false;
     }
     return true;
@@ -170,6 +186,8 @@
 
 void CExplorerHtmlOutput::EmitPieces(size_t from, size_t to,
                                      const std::function<void(const QString&)>& sink) const {
+    // A sink may throw to end the output early: the pieces after that are skipped, and the exception
+    // goes on to the caller.
     for (size_t i = from; i < to && i < m_pieces.size(); ++i) {
         // The tree is never held in m_values; it is produced folder by folder and handed to sink
         // in parts.
@@ -318,6 +336,8 @@
     HtmlTextScope html(m_bHtmlText);
     // Handed on in parts of whole lines, so that no character pair is cut.
     constexpr qsizetype kPartCharacters = 1 << 20;
+    // When sink throws, the walk ends there: the text still held in part is dropped, and html puts
+    // the escaping flag back.
     QString part;
     const auto flushIfLarge = [&] {
         if (part.size() >= kPartCharacters) {
